When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the target's folder. Later saves into that folder ignore it, so such files pile up in users' preset and settings folders and take up disk space unseen. Starting a save should also clear out temporary files that earlier, interrupted saves left in the same folder. A file may go only if its process no longer runs on this machine and it has not been modified for at least a day. A failed clean-up must not make the save fail.

The writer puts new content under a temporary name and relies on abandon() to remove it when something goes wrong. The comment at the top says that abandon() can run at any point and again from the destructor. That covers every failure in which the process still executes code, but a process ended by SIGKILL, a crash or a power cut runs neither abandon() nor the destructor. Its temporary file simply stays in the folder.

Nothing picks that file up later. temporaryName() builds the name from the process id and temporaryCounter, so a new process normally chooses a different name and never meets the old one. If the id happens to be reused and the name collides, the loop in open() treats the name as taken and tries the next counter value. The leading dot also hides the file from an ordinary folder view, so a user is unlikely to find it and delete it by hand.

Take a folder /data/presets that holds .lumo-save-4711-0.tmp, three days old, from a process 4711 that no longer exists. Today, process 5200 makes its first save there under the name .lumo-save-5200-0.tmp, and the old file is untouched before and after. With the change, open() finds the old name, reads 4711 from it, sees that the file is older than a day and that kill(4711, 0) fails with ESRCH, and unlinks it. The save then goes on under the same name, .lumo-save-5200-0.tmp, as it does now.

The natural place for the clean-up is open(), just before the loop that creates the temporary file. By then the links are resolved and a folder given as target has been refused, so the right folder is known. Doing it before the new file is created also helps on a nearly full disk, because the space held by leftovers is released before the new content needs it. A sweep in commit() would come too late for that.

The main risk is deleting a file that another writer is still filling. The process id is already in the name, so it is the obvious evidence, and it costs nothing extra to record. I ask kill() with signal 0, which sends nothing, and I accept only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so that file has to stay. A writer in the current process is safe for the same reason, since its own id is always alive.

The process id alone is not enough, however. A folder can be on a network share or be visible from a container, and there an id that is dead here may belong to a running save elsewhere. That is why I also require a day without modification, held in kLeftoverAge. A save that writes its data and commits should take far less than that. If the file's time lies in the future because of clock skew, the age comes out negative and the file is kept.

Using age alone would be simpler, but it would remove the file of a local process that keeps a writer open for a long time, for example while it is suspended. Requiring both conditions means that a mistake needs a foreign process that has been idle for a full day. The opposite error is harmless: if an unrelated process has taken over the old id, the file survives this save and goes in a later one once that process ends.

The name check has to be strict, because this code deletes files in folders that belong to the user. ownerOf() accepts only the prefix, digits, a dash, digits and the suffix, which is exactly what temporaryName() produces. A file called .lumo-save-backup.tmp has no dash in its middle part, so it yields 0 and is left alone. An id of 0 is rejected as well, which matters because kill() gives the value 0 a special meaning. An id too large for pid_t is also turned away before the conversion could change its value.

To keep the builder and the parser from drifting apart, the prefix and the suffix become the shared constants kNamePrefix and kNameSuffix. The texts themselves do not change, so files left behind before this change are recognised too. The folder part moves into folderPrefix() for a similar reason: the sweep must look in precisely the folder where the temporary files are created. An empty prefix means the working folder, which opendir() needs to be given as ".".

Before anything is removed, isLeftover() calls lstat() and insists on a regular file. A symbolic link or a folder that happens to carry a matching name is therefore skipped. lstat() failing is also a reason to leave the entry alone; most likely another process has just removed it, and two processes sweeping the same folder at once should not disturb each other.

The clean-up is a courtesy and must not decide whether a save works. removeLeftovers() returns nothing, gives up quietly when the folder cannot be listed, and ignores the result of unlink(). It does change errno, but open() reads errno only after its own ::open() or ::fchmod() call has failed, so the reason given to the caller still describes that call. If the folder is missing, opendir() fails first and the creation of the temporary file then reports the error as before.

The price is one folder listing per open(). I considered remembering which folders have already been swept, but that needs shared state and a lock, and it would miss files that pass the one-day limit while the program keeps running. A listing should be modest beside the flush to disk that each save performs anyway, and only entries with a matching name cost an lstat(). If bulk exports into very large folders ever prove slow, this is the part to revisit.

Callers need no change. The instrument builder chains open(), write() and commit(), and the mapping store checks the result of commit(); both contracts stay as they are. The one thing a caller can notice is that starting a save may delete old temporary files beside the target. This happens even if the save is abandoned afterwards, which is fine, because those files were useless already.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should then plant a file with that id in its name, set its modification time two days back, call open() on a target in the same folder and expect the file to be gone. The same file with a current time must survive, and so must an old file that carries the test's own process id. An old file named .lumo-save-backup.tmp should survive as well, which pins down the strict name check.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +23,92 @@
 // Builds the new content under a temporary name and swaps it in with a rename. The order is
 // open(), any number of write() calls, then commit(); fd_ and tempPath_ record what still has to
 // be cleaned up, and abandon() clears both, so it can run at any point and again from the
-// destructor.
+// destructor. A process that is killed runs neither, so open() also removes what such processes
+// left in the target's folder.
 constexpr int kNameAttempts = 100;
+
+// A temporary name is the prefix, the process id, "-", the counter and the suffix. ownerOf()
+// reads what temporaryName() builds.
+constexpr char kNamePrefix[] = ".lumo-save-";
+constexpr char kNameSuffix[] = ".tmp";
+
+// Seconds without modification before a leftover may go. The process id says nothing about a
+// process on another machine that shares the folder; the age protects its running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The process id separates running processes and this counter separates writers within one, so
 // simultaneous saves get different names.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The target's folder as text to put before a file name; "" for the working folder.
+std::string folderPrefix(const FilePath& target) {
+    const std::string folder = target.parent().toString(true);
+    return folder.empty() ? std::string() : folder + "/";
+}
+
 // A hidden name in the target's folder, whatever the length of the
 // target's own name; it never carries the target's extension, so folder
 // scans do not take it for a finished file.
-std::string temporaryName(const FilePath& target) {
-    const std::string folder = target.parent().toString(true);
-    return (folder.empty() ? std::string() : folder + "/") + ".lumo-save-" +
-           std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(temporaryCounter.fetch_add(1)) +
-           ".tmp";
+std::string temporaryName(const std::string& prefix) {
+    return prefix + kNamePrefix + std::to_string(static_cast<long>(::getpid())) + "-" +
+           std::to_string(temporaryCounter.fetch_add(1)) + kNameSuffix;
+}
+
+// The process id in a file name that temporaryName() built; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    const size_t prefixLength = std::strlen(kNamePrefix);
+    const size_t suffixLength = std::strlen(kNameSuffix);
+    if (name.size() < prefixLength + suffixLength || name.compare(0, prefixLength, kNamePrefix) != 0 ||
+        name.compare(name.size() - suffixLength, suffixLength, kNameSuffix) != 0) {
+        return 0;
+    }
+    const std::string middle = name.substr(prefixLength, name.size() - prefixLength - suffixLength);
+    const size_t dash = middle.find('-');
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    const std::string id = middle.substr(0, dash);
+    const std::string counter = middle.substr(dash + 1);
+    const char* digits = "0123456789";
+    if (id.empty() || counter.empty() || id.find_first_not_of(digits) != std::string::npos ||
+        counter.find_first_not_of(digits) != std::string::npos) {
+        return 0;
+    }
+    // strtol() gives the largest long for a number that is too big, which this refuses as well.
+    const long owner = std::strtol(id.c_str(), nullptr, 10);
+    return owner < std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(owner) : 0;
+}
+
+// True for a regular file that is old enough and whose process has ended.
+bool isLeftover(const std::string& path, pid_t owner, std::time_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (now - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, leaves the file alone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of interrupted saves from a folder. Failures are ignored, because
+// the save that is about to start does not depend on this.
+void removeLeftovers(const std::string& prefix) {
+    DIR* listing = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = ownerOf(name);
+        if (owner > 0 && isLeftover(prefix + name, owner, now)) {
+            ::unlink((prefix + name).c_str());
+        }
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -63,8 +139,11 @@
     if (targetExists && S_ISDIR(existing.st_mode)) {
         return fail(EISDIR);
     }
+    const std::string prefix = folderPrefix(resolved);
+    // Done before the new file is created, so that the space is free when the content is written.
+    removeLeftovers(prefix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = temporaryName(resolved);
+        std::string candidate = temporaryName(prefix);
         // O_EXCL refuses a name that already exists, a link included; the loop then tries the next
         // counter value.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
